The tray menu tests leave gaps. Exit is compared only by id and text, and only where the menu can be read from outside, so on Wine nothing here shows that the last item ends the program. The menu is also only ever opened the way the right button opens it, never by the menu key.

Please cover all four items, by arrow keys and by mnemonic, with the menu opened either way. The tests should also confirm that a dismissed menu does nothing, that About, Open and Options leave the program running with no stray box, and that it survives the About box closing itself.

The tray menu has four entries in `kMenu`, with Exit at index 3. The loop that actually chooses entries runs while `position < kMenuSize - 1`, which is `position < 3`, so it takes About, Open and Options and never Exit. The bound makes sense for that loop, because Exit would end the instance that the remaining choices need. Still, it means the last item is never taken.

The only thing said about Exit is in the part that reads the menu: its id and its text are compared there. That part runs only if `ReadMenu` returns a count of zero or more. The comment above it explains that Wine keeps menus per process, so the items cannot be read from outside, and that the choices below pin the order and the mnemonics instead. For Exit this promise is not kept, since no choice below reaches it. On Wine, a fourth item that did nothing, or that answered to another letter, would pass.

The second gap is how the menu gets opened. Both the order check and `ChooseFromTrayMenu` call `OpenTrayMenu(program)` with no second argument. The helper's declaration takes an optional anchor: without it the notice has the first form, as from the right button, and with it the notice has the version 4 form, as from the menu key. Those notices lay out their data differently, so the program probably decodes them on separate paths, and these tests exercise one of them.

I describe the two openings as data: a small `MenuOpening` with a name for the trace and an anchor pointer that is null for the right button. `kOpenings` holds both. `ChooseFromTrayMenu` takes one and hands its anchor to `OpenTrayMenu`, which already accepts a null pointer as the right button. A second bool next to `byMnemonic` would also work, but a call ending in two bare bools is hard to read, and the anchor point would still need a home.

The anchor is a fixed point, (100, 100). I do not check where the menu appears. The system may shift a popup to keep it on the screen, and nothing in these lines states a placement rule, so an exact position would be a guess. What I can fairly expect is that the menu opens and that its items act as they do for the right button.

Exit needs a test of its own, because each choice uses up an instance. Inside two loops, over the opening and over arrow keys or mnemonic, it starts the program, chooses the item at `kExitPosition` and waits up to `kWaitMs` for the process to end. `ScopedProgram` sits inside the inner loop, so each round releases its own process before the next one starts. I leave the exit code unchecked, since nothing here says what it has to be.

Adding Exit to the existing loop and restarting the program after it would be the other option. That would mix two lifetimes in one body and need a special case in the middle of the loop. With the loop stopping at `kExitPosition` and Exit handled separately, both tests stay simple, and a failure names the right one.

`kExitPosition` is only correct while Exit is the last entry. If somebody appended an item to `kMenu`, the loop would quietly start choosing Exit, and the Exit test would choose the new item. I therefore make `kMenu` constexpr and tie the constant to `IDM_EXIT` with a `static_assert`, so that such a change stops the build and does not produce confusing failures at run time.

Take Exit with the menu key and the mnemonic as an example. At present the largest position chosen is 2, so neither three arrow steps down from the first item nor the letter 'x' is ever sent by these tests. With the new loops, `opening.anchor` points at (100, 100), `position` is 3 and `byMnemonic` is true, so `ChooseMenuItemByKey` gets 'x' and the process must end. With `byMnemonic` false, `ChooseMenuItem` gets position 3, which pins the order on Wine as well.

For the other three items, the present loops make 2 times 3, or 6, choices. The new ones make 2 times 2 times 3, or 12, all on one instance. Open keeps its preparation: the dialog is shown and the pass phrase field gets the focus first, so that Open really has to move the focus to the count. That matters equally for the menu key, so it stays inside the innermost loop.

The check after a dismissed menu is weak today. `IsDocked` is asked once, right after the menu has gone, so a dialog that appears a moment later escapes it, and so does an About or Options box, which need not change the docked state at all. `StaysDocked` looks again after the settle time, and `FindAnyBox` must then return null. Since the wait comes first, a box that is slow to open has had its chance to appear.

`ExpectChoiceActed` gets a similar ending: after undoing About, Open or Options it waits until no other box is up and checks that the program still runs. I poll for the box because windows can take a moment to disappear. The helper uses ASSERT macros, which only leave the helper itself, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise an Options dialog that refused to close would spoil each later choice and bury the first cause.

The About box that closes by its own timer is one more way for a menu choice to finish. That test now measures that at least 9000 ms pass, but a program that went down together with the box would satisfy it as well, because the window is gone either way. A `StillRunning` check at the end tells the two apart. `ChooseAbout` itself keeps opening the menu with the right button, because its tests are about the box and both openings are covered by the menu tests.

The cost is run time: ten more choices and five more starts, plus two settle waits. I accept that, because each combination takes its own route through the notice and the menu. Splitting the one long test into three also means that a failed order check no longer prevents the choices from being tried. What still has to be confirmed by running them is the menu key on Wine, where a popup can be cancelled as windows come and go. `OpenTrayMenu` is documented to ask again in that case, so I add no retry here.

@@ -60,20 +60,38 @@
     char mnemonic;
 };
 
-const MenuEntry kMenu[] = {
+constexpr MenuEntry kMenu[] = {
     {IDM_ABOUT, "&About", 'a'},
     {IDM_OPEN, "&Open", 'o'},
     {IDM_OPTIONS, "O&ptions", 'p'},
     {IDM_EXIT, "E&xit", 'x'},
 };
 constexpr int kMenuSize = sizeof kMenu / sizeof kMenu[0];
-
-// Opens the menu and takes item `position`, by the arrow keys or by its mnemonic.
-bool ChooseFromTrayMenu(const Program& program, int position, bool byMnemonic) {
+// Exit ends the program, so the choices made one after another stop before it.
+constexpr int kExitPosition = kMenuSize - 1;
+static_assert(kMenu[kExitPosition].id == IDM_EXIT, "Exit is the last item of the menu");
+
+// What asks for the menu: the right button, with a notice in the first form, or the menu key,
+// with one in the form of version 4, which carries the anchor.
+struct MenuOpening {
+    const char* name;
+    const POINT* anchor; // null for the right button
+};
+
+const POINT kMenuAnchor = {100, 100};
+const MenuOpening kOpenings[] = {
+    {"right button", nullptr},
+    {"menu key", &kMenuAnchor},
+};
+
+// Opens the menu as `opening` does and takes item `position`, by the arrow keys or by its
+// mnemonic.
+bool ChooseFromTrayMenu(const Program& program, const MenuOpening& opening, int position,
+                        bool byMnemonic) {
     // Whether the dialog shows after a dialog run from the menu is the program's choice;
     // start each choice docked so that Open has something to show.
     if (IsShown(program) && !Click(program, IDC_CLOSE)) return false;
-    const HWND menu = OpenTrayMenu(program);
+    const HWND menu = OpenTrayMenu(program, opening.anchor);
     if (menu == nullptr) return false;
     if (byMnemonic)
         ChooseMenuItemByKey(menu, kMenu[position].mnemonic);
@@ -82,7 +100,8 @@
     return WaitForGone(menu);
 }
 
-// Checks what the choice of About, Open or Options did and undoes it.
+// Checks what the choice of About, Open or Options did and undoes it; the program must then
+// still run, with no box left open.
 void ExpectChoiceActed(const Program& program, UINT id) {
     if (id == IDM_ABOUT) {
         const HWND about = WaitForDialog(program.processId, "About");
@@ -99,6 +118,8 @@
         ASSERT_NE(nullptr, options);
         ASSERT_TRUE(CloseBox(options, IDCANCEL));
     }
+    EXPECT_TRUE(WaitUntil([&] { return FindAnyBox(program) == nullptr; })) << "a box was left";
+    EXPECT_TRUE(StillRunning(program));
 }
 
 TEST(TrayMenu, OffersAboutOpenOptionsExitInThisOrder) {
@@ -107,42 +128,72 @@
     ASSERT_TRUE(StartProgramWith(QuietSettings(), &run.program));
 
     // Wine keeps menus per process, so there the items cannot be read from outside;
-    // the choices below still pin the order and the mnemonics down.
-    const HWND menu = OpenTrayMenu(program);
-    ASSERT_NE(nullptr, menu);
-    MenuItem items[kMaxMenuItems];
-    const int count = ReadMenu(menu, items, kMaxMenuItems);
-    if (count >= 0) {
-        ASSERT_EQ(kMenuSize, count);
-        for (int i = 0; i < kMenuSize; ++i) {
-            EXPECT_EQ(kMenu[i].id, items[i].id) << i;
-            EXPECT_STREQ(kMenu[i].text, items[i].text) << i;
-        }
-    }
-    DismissMenu(menu);
-    ASSERT_TRUE(WaitForGone(menu));
-    EXPECT_TRUE(IsDocked(program)) << "a dismissed menu acted";
-
-    for (bool byMnemonic : {false, true}) {
-        for (int position = 0; position < kMenuSize - 1; ++position) {
+    // the choices in the next two tests still pin the order and the mnemonics down.
+    for (const MenuOpening& opening : kOpenings) {
+        SCOPED_TRACE(opening.name);
+        const HWND menu = OpenTrayMenu(program, opening.anchor);
+        ASSERT_NE(nullptr, menu);
+        MenuItem items[kMaxMenuItems];
+        const int count = ReadMenu(menu, items, kMaxMenuItems);
+        if (count >= 0) {
+            ASSERT_EQ(kMenuSize, count);
+            for (int i = 0; i < kMenuSize; ++i) {
+                EXPECT_EQ(kMenu[i].id, items[i].id) << i;
+                EXPECT_STREQ(kMenu[i].text, items[i].text) << i;
+            }
+        }
+        DismissMenu(menu);
+        ASSERT_TRUE(WaitForGone(menu));
+        EXPECT_TRUE(StaysDocked(program)) << "a dismissed menu acted";
+        EXPECT_EQ(nullptr, FindAnyBox(program)) << "a dismissed menu opened a box";
+    }
+}
+
+TEST(TrayMenu, AboutOpenAndOptionsActHoweverChosen) {
+    ScopedProgram run;
+    const Program& program = run.program;
+    ASSERT_TRUE(StartProgramWith(QuietSettings(), &run.program));
+
+    for (const MenuOpening& opening : kOpenings) {
+        for (bool byMnemonic : {false, true}) {
+            for (int position = 0; position < kExitPosition; ++position) {
+                SCOPED_TRACE(testing::Message()
+                             << kMenu[position].text
+                             << (byMnemonic ? " by mnemonic, " : " by position, ") << opening.name);
+                if (kMenu[position].id == IDM_OPEN) {
+                    // The focus elsewhere first, so that Open has to move it.
+                    ASSERT_TRUE(ShowFromTray(program));
+                    ClickInto(Control(program, IDC_PASSPHRASE));
+                    ASSERT_TRUE(WaitUntil([&] {
+                        return FocusedWindow(program) == Control(program, IDC_PASSPHRASE);
+                    }));
+                }
+                ASSERT_TRUE(ChooseFromTrayMenu(program, opening, position, byMnemonic));
+                ASSERT_NO_FATAL_FAILURE(ExpectChoiceActed(program, kMenu[position].id));
+            }
+        }
+    }
+}
+
+// Each choice of Exit uses up an instance, so each has one of its own.
+TEST(TrayMenu, ExitEndsTheProgramHoweverChosen) {
+    for (const MenuOpening& opening : kOpenings) {
+        for (bool byMnemonic : {false, true}) {
             SCOPED_TRACE(testing::Message()
-                         << kMenu[position].text << (byMnemonic ? " by mnemonic" : " by position"));
-            if (kMenu[position].id == IDM_OPEN) {
-                // The focus elsewhere first, so that Open has to move it.
-                ASSERT_TRUE(ShowFromTray(program));
-                ClickInto(Control(program, IDC_PASSPHRASE));
-                ASSERT_TRUE(WaitUntil(
-                    [&] { return FocusedWindow(program) == Control(program, IDC_PASSPHRASE); }));
-            }
-            ASSERT_TRUE(ChooseFromTrayMenu(program, position, byMnemonic));
-            ExpectChoiceActed(program, kMenu[position].id);
+                         << (byMnemonic ? "by mnemonic, " : "by position, ") << opening.name);
+            ScopedProgram run;
+            ASSERT_TRUE(StartProgramWith(QuietSettings(), &run.program));
+            ASSERT_TRUE(ChooseFromTrayMenu(run.program, opening, kExitPosition, byMnemonic));
+            DWORD exitCode = 0;
+            EXPECT_TRUE(WaitForExit(run.program.process, kWaitMs, &exitCode))
+                << "Exit left the program running";
         }
     }
 }
 
 // Chooses About, the first item, and waits for its dialog; null when none came.
 HWND ChooseAbout(const Program& program) {
-    if (!ChooseFromTrayMenu(program, 0, false)) return nullptr;
+    if (!ChooseFromTrayMenu(program, kOpenings[0], 0, false)) return nullptr;
     return WaitForDialog(program.processId, "About");
 }
 
@@ -169,6 +220,7 @@
     ASSERT_TRUE(WaitForGone(about, 20000));
     // Measured from when we saw it, so at most the full 10 s; a timer cannot fire early.
     EXPECT_GE(GetTickCount() - opened, 9000u);
+    EXPECT_TRUE(StillRunning(run.program)) << "the program went with its About box";
 }
 
 } // namespace
